When several films wait for review, the tip of the line below the buttons gives their count and describes at most one of them, the first that looks blank. The operator cannot tell from it whose films wait, or that a second film looks blank too.

With more than one film held, the tip should end with a short list: per patient name, which films wait, with those that look blank marked. It must stay compact for long stacks and many patients, and follow changes to a held film's patient name or number. The line's own wording stays.

FilmReview::line() builds two things from m_held: the forms of the line and its tip. The forms must be short, so a count or one film number is all they can carry. The tip has room for more, yet its opening sentence only takes the count and chooses between "it" and "them". Unless a film looks blank, no film and no patient is named anywhere in the tip.

The blank case goes a little further, but only for one film. std::find_if stops at the first held film whose looksBlank is set, the forms name that film, and the tip adds one sentence about it. The function then returns at once. If three films look blank, the operator learns of the second one only after dealing with the first, although m_held already records the flag for every film.

The data for a better tip is therefore in place. refresh() fills each HeldFilm with the patient name, the place in the stack, the image number and the blank flag, and which() already decides which of the two numbers to show. I need no new state and no new member, so helpers in the anonymous namespace that work on the vector of HeldFilm are enough. The public interface stays as it is.

I want to leave the forms alone. The window takes them from line() and shows them below the buttons, and wording such as "2 films to review" is what operators and the existing tests know. A form like "3 films look blank" would be possible, but it would no longer say where to start. The forms keep pointing at the first blank film, and the new list at the end of the tip covers the rest.

The list has one line per patient, because that is how an operator looks for films. byPatient() groups by the name as DICOM writes it and keeps the patients in the order in which their first held film comes, so the list follows the order of m_held. HeldFilm carries no patient ID, so two people with exactly the same name share one line. The films are still all listed there, and the film view remains the place where the decision is made.

filmNumbers() therefore writes three or more consecutive films as a range and keeps shorter runs as single numbers, since "1, 2" is only one character longer than "1-2" and easier to read. A film that looks blank always ends a run and stands alone with its mark. Otherwise it would disappear inside a range, which is the very information the operator is missing.

Take six held films: films 1, 2, 3, 4 and 6 of Smith^John, then film 2 of Doe^Jane, which looks blank. Today the forms start with "Film 2 looks blank: review it", and the tip consists of the opening sentence and the sentence saying that film 2 of Doe, Jane is almost uniform. Nothing in it mentions the five films of the other patient, except as part of the count. With the list, the same tip ends with "Smith, John: films 1-4, 6" and "Doe, Jane: film 2 (looks blank)", and the forms are the same as before.

A second example shows the blank mark inside a stack. If films 1 to 4 of one patient are held and films 2 and 4 look blank, the present tip describes film 2 only. The new line for that patient reads "films 1, 2 (looks blank), 3, 4 (looks blank)". The forms still name film 2, so the operator knows where to begin and also sees that film 4 needs the same attention.

The number of lines needs a bound as well, because a tip that grows with the outbox could cover the window. I set kTipPatientLines to 8. Up to eight patient names get a line each. With nine or more, the first seven are listed and the eighth line says how many films of other patients remain. Giving up the eighth patient's line in that case means the summary always stands for at least two names, so its plural wording is always correct.

A held film may have an empty patient name, or one from which personName() leaves nothing. The line would then start with a bare colon, so the list says "No patient name" instead. I apply this fallback only in the list. The sentence about the blank film has its own wording, and changing it is not part of this need.

With a single held film I leave the tip exactly as it is. The list exists to tell several films apart, and for a lone blank film it would only repeat the sentence above it. This also keeps the common case, one film scanned and waiting, as short as it is today. The condition is simply m_held.size() > 1, checked after the forms are set, so the blank branch can no longer return early and becomes the first half of an if/else.

The list also makes the comparison in refresh() too coarse. The lambda same looks only at instanceUid and looksBlank, and its comment says that a changed patient name or number alone does not emit heldChanged(). The early way out probably leaves m_held untouched too, so the tip would go on showing the old name or number. Once the tip displays those values for several films, they have to count as a change, so I compare every member of HeldFilm.

For a caller, the effect is that heldChanged() is now also emitted when only the patient name, the film's place or the image number of a held film differs. That matches what the signal promises, namely that heldFilms() changed. An unchanged outbox still compares equal and emits nothing. Whether anything rewrites the name in an existing entry today still has to be checked, but the comparison is right either way and costs only a few more string and integer comparisons per held film.

A test should pin down the end of the tip for two patients, a run of three or more next to a shorter one, and two blank films in one stack. It should check that one held film gets no list, and that eight names give eight lines while nine give seven and the summary. It should also verify that the forms are the same with and without a second blank film. For refresh(), a held entry whose patient name alone differs should emit heldChanged() once, and a second refresh() without a change should stay silent.

@@ -1,6 +1,6 @@
 // The review of held films: the operator's requests, one at a time in the
 // order they came, and what the line below the buttons says of the films
-// that wait for them.
+// that wait for them: its forms, and the tip that lists them by patient.
 
 #include "session/film_review.h"
 
@@ -10,10 +10,85 @@
 #include "dicom/blank_film.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skiascan {
 
 namespace {
+
+// The most lines the tip gives to its list of held films: one for each patient, the last one
+// standing for all the other patients when there are more.
+constexpr std::size_t kTipPatientLines = 8;
+
+// The held films of one patient, in the order they are held.
+struct PatientFilms {
+    QString patientName; // as DICOM writes it
+    std::vector<FilmReview::HeldFilm> films;
+};
+
+// The patients come in the order of their first held film. Films belong together when their
+// patient names are the same as DICOM writes them.
+std::vector<PatientFilms> byPatient(const std::vector<FilmReview::HeldFilm>& held)
+{
+    std::vector<PatientFilms> patients;
+    for (const FilmReview::HeldFilm& film : held) {
+        auto patient = std::find_if(patients.begin(), patients.end(),
+                                    [&](const PatientFilms& p) { return p.patientName == film.patientName; });
+        if (patient == patients.end())
+            patient = patients.insert(patient, PatientFilms{film.patientName, {}});
+        patient->films.push_back(film);
+    }
+    return patients;
+}
+
+// "1-4, 6, 7 (looks blank)": three or more films in a row are written as a range. A film that
+// looks blank always stands alone, so that its mark is not lost in a range.
+QString filmNumbers(const std::vector<FilmReview::HeldFilm>& films)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < films.size()) {
+        if (films[first].looksBlank) {
+            parts << QStringLiteral("%1 (looks blank)").arg(films[first].which());
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < films.size() && !films[last + 1].looksBlank &&
+               films[last + 1].which().toInt() == films[last].which().toInt() + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(films[first].which(), films[last].which());
+            first = last + 1;
+        } else {
+            parts << films[first].which();
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list that ends the tip, each of its lines with a line break before it.
+QString heldFilmLines(const std::vector<FilmReview::HeldFilm>& held)
+{
+    const std::vector<PatientFilms> patients = byPatient(held);
+    const std::size_t shown = patients.size() > kTipPatientLines ? kTipPatientLines - 1 : patients.size();
+    QString lines;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PatientFilms& patient = patients[i];
+        const QString name = personName(patient.patientName);
+        lines += QStringLiteral("\n%1: %2 %3")
+                     .arg(name.isEmpty() ? QStringLiteral("No patient name") : name,
+                          patient.films.size() == 1 ? QStringLiteral("film") : QStringLiteral("films"),
+                          filmNumbers(patient.films));
+        listed += patient.films.size();
+    }
+    if (listed < held.size())
+        lines += QStringLiteral("\nand %1 of other patients")
+                     .arg(countOf(int(held.size() - listed), QStringLiteral("film"), QStringLiteral("films")));
+    return lines;
+}
 
 // Rethrows the stored exception to read its kind; any exception that is not a Failure counts as
 // General.
@@ -178,10 +253,11 @@
     for (const OutboxEntry& entry : m_delivery.outbox().entries())
         if (entry.held)
             held.push_back({entry.instanceUid, entry.patientName, entry.film, entry.number, entry.looksBlank});
-    // Only the UID and the blank flag are compared, so a change to a held film's patient name or
-    // number alone does not emit heldChanged().
+    // Every member is compared: the tip of line() shows patient names and film numbers too, so a
+    // change to one of them alone emits heldChanged() as well.
     const auto same = [](const HeldFilm& a, const HeldFilm& b) {
-        return a.instanceUid == b.instanceUid && a.looksBlank == b.looksBlank;
+        return a.instanceUid == b.instanceUid && a.patientName == b.patientName && a.film == b.film &&
+               a.number == b.number && a.looksBlank == b.looksBlank;
     };
     // The four-iterator form also compares lengths, so a film added or removed counts as a change.
     if (std::equal(held.begin(), held.end(), m_held.begin(), m_held.end(), same))
@@ -200,7 +276,8 @@
                    .arg(count,
                         m_held.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                         m_held.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
-    // Only the first held film that looks blank is named, even when several look blank.
+    // The forms name only the first held film that looks blank, even when several look blank; the
+    // list at the end of the tip marks every one that it names.
     const auto blank = std::find_if(m_held.begin(), m_held.end(), [](const HeldFilm& film) { return film.looksBlank; });
     if (blank != m_held.end()) {
         line.forms << QStringLiteral("Film %1 looks blank: review it").arg(blank->which())
@@ -208,10 +285,13 @@
                    << QStringLiteral("Review film %1").arg(blank->which());
         line.tip += QStringLiteral("\n%1: film %2 of %3 is almost uniform, as when the scanner ran without a film.")
                         .arg(line.forms.front(), blank->which(), personName(blank->patientName));
-        return line;
-    }
-    // Two held films, for example, give "2 films to review" and then "To review: 2".
-    line.forms << count + QStringLiteral(" to review") << QStringLiteral("To review: %1").arg(m_held.size());
+    } else {
+        // Two held films, for example, give "2 films to review" and then "To review: 2".
+        line.forms << count + QStringLiteral(" to review") << QStringLiteral("To review: %1").arg(m_held.size());
+    }
+    // A single held film needs no list to tell it from others.
+    if (m_held.size() > 1)
+        line.tip += heldFilmLines(m_held);
     return line;
 }
 
